The click helper in the button tests can only release the mouse where it was pressed, so nothing it drives covers a user who presses an on/off image button and lets go outside it. Pin down that such a press sends no action, leaves the state alone and does not leave the button held down.

MouseClick sends a press and a release through QApplication::sendEvent, and both events use the same point, centre. On a 20 by 20 button that is (10, 10) both times, so each call is a completed click. Letting go outside the button is the usual way to back out of a press. If that went wrong on an on/off button, the state would flip and the action would run against the user's wish, yet the helper has no means of producing that sequence.

I want MouseClick to take an optional offset for the release, with a null QPointF as its default. Existing calls such as MouseClick(*switcher) then still press and release at the centre. The press always stays at the centre, because a press outside the button would test something else. A second helper would repeat the QMouseEvent construction and its handling of the held buttons, so a default argument is the smaller step.

With an offset of QPointF(30, 0) on a 20 by 20 button, the press lands at (10, 10) and the release at (40, 10), well to the right of the last pixel column at x 19. QAbstractButton tests the release position against the button and clicks only on a hit; otherwise it just clears the down flag. The button classes declare no mouse handlers of their own, so this rule applies to OSXButton. A real drag would also deliver move events. I leave them out, because the release position alone decides here.

The test should check the action count, state() and isDown() after the outside release, expecting 0, 0 and false. A button that never reacts would pass those checks too, so the same button then gets an ordinary click, which must bring the count to 1 and the state to 1. I use kOnOffButton because a momentary button keeps its state on any click, so its state would say nothing about a cancelled press.

@@ -27,14 +27,16 @@
     return pixmap;
 }
 
-// A press and a release at the centre, as the window delivers them.
-void MouseClick(QWidget& widget)
+// A press at the centre and a release at releaseOffset from it, as the window delivers them. An
+// offset that leads out of the widget makes a press the user backs out of.
+void MouseClick(QWidget& widget, QPointF releaseOffset = QPointF())
 {
     const QPointF centre(widget.width() / 2.0, widget.height() / 2.0);
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        const QPointF at = type == QEvent::MouseButtonPress ? centre : centre + releaseOffset;
         // The sixth argument is the set of buttons held once the event has happened: left during
         // the press, none at the release.
-        QMouseEvent event(type, centre, centre, widget.mapToGlobal(centre), Qt::LeftButton,
+        QMouseEvent event(type, at, at, widget.mapToGlobal(at), Qt::LeftButton,
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         // sendEvent delivers before it returns, so callers can check states and counters straight
         // after the click without running the event loop.
@@ -232,6 +234,23 @@
     EXPECT_EQ(switcher->buttonType(), OSXButton::kPushOnPushOffButton);
     MouseClick(*switcher);
     EXPECT_EQ(switcher->state(), 1);
+}
+
+TEST(OSXButton, APressReleasedOutsideItSendsNoActionAndKeepsTheState)
+{
+    std::unique_ptr<OSXButton> button(OSXButton::buttonWithType(OSXButton::kOnOffButton));
+    button->setGeometry(0, 0, 20, 20);
+    int clicks = 0;
+    button->addTarget([&clicks] { ++clicks; });
+    // Pressed at (10, 10), released at (40, 10).
+    MouseClick(*button, QPointF(30, 0));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->state(), 0);
+    EXPECT_FALSE(button->isDown());
+    // A whole click still works, so the checks above do not pass on a dead button.
+    MouseClick(*button);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->state(), 1);
 }
 
 TEST(OSXButton, TakesNoFocusSoSpaceStaysWithTheKeyboard)
